The oval test checks where the side markers stand only right after they are made. It should also check that those same markers keep to the four sides after a marker drag and a quarter turn, because handles left behind would make further reshaping unusable.

The loop in the marker test compares each marker's `visual_kind` and `position` once, straight after creation. The test then goes on to the case where the fourth marker of a second batch fails. Nothing between the two changes the oval, so this test would still pass if markers were placed correctly when made and then stayed there for good. In use, a marker is made when a shape is selected and must follow it through later changes.

`FakeFollower` already supports the stronger check, since it takes its position from its owner's getter whenever the owner refreshes its markers. I therefore keep the first batch and change the oval beneath it. Calling `CreateMarkers` again would prove little, because new markers read the current geometry anyway. Counting refreshes would also be weaker, because a refresh sent before the radii are updated would still be counted. Comparing all four positions catches that mistake too.

The markers start at (10, 7), (10, 3), (6, 5) and (14, 5) for N, S, W and E. Moving N to y = 13 keeps S at y = 3, so the vertical radius becomes 5 and the centre becomes (10, 8). The same marker objects should then stand at (10, 13), (10, 3), (6, 8) and (14, 8). W and E matter most here, as they move although nobody drags them. A counterclockwise quarter turn about the origin takes the centre to (-8, 10) and swaps the radii to 5 and 4, which gives (-8, 14), (-8, 6), (-13, 10) and (-3, 10). Today neither state is compared with the markers in this test.

All these values are small integers, so exact `Point` comparison is safe. The comparison is needed twice, so reading the positions belongs in the fixture as a small helper, and naming `std::vector` there calls for its header. The check for the failing E marker can stay as it is, since it depends on the factory's count and not on where the oval lies.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "velmora/ModifierMask.h"
 #include "velmora/doubles/FakeFollower.h"
@@ -63,6 +64,15 @@
     EXPECT_EQ(renderer->centre, centre);
     EXPECT_FLOAT_EQ(renderer->horizontal_radius, horizontal);
     EXPECT_FLOAT_EQ(renderer->vertical_radius, vertical);
+  }
+  // Where the markers stand now, in the order of the list.
+  static std::vector<Point> PositionsOf(
+      const std::vector<std::shared_ptr<velmora::ISceneElement>>& markers) {
+    std::vector<Point> positions;
+    for (const auto& marker : markers) {
+      positions.push_back(dynamic_cast<const FakeFollower&>(*marker).position);
+    }
+    return positions;
   }
   std::shared_ptr<FakeOvalRenderer> renderer = std::make_shared<FakeOvalRenderer>();
   std::shared_ptr<Oval> oval;
@@ -256,6 +266,14 @@
     EXPECT_EQ(marker->visual_kind, expected[i].kind);
     EXPECT_EQ(marker->position, expected[i].position);
   }
+  // The same markers follow the oval. N at y = 13 with the south point at 3 puts the centre at
+  // (10, 8) with radii (4, 5); the turn takes it to (-8, 10) with radii (5, 4).
+  f.oval->BeginMarkerMove();
+  f.oval->MoveNMarker(Point{10, 13}, HeldKeys());
+  EXPECT_EQ(f.PositionsOf(markers), (std::vector<Point>{{10, 13}, {10, 3}, {6, 8}, {14, 8}}));
+  f.oval->EndMarkerMove();
+  f.oval->RotateCounterclockwise(Matrix4::MakeQuarterTurnCounterclockwise(0, 0));
+  EXPECT_EQ(f.PositionsOf(markers), (std::vector<Point>{{-8, 14}, {-8, 6}, {-13, 10}, {-3, 10}}));
   // The fake's count runs on from the first batch, so adding 4 makes the fourth marker of the next
   // batch fail. That is E, and the three markers made before it are not returned either.
   factory->unready_at = factory->markers_made + 4;
